The in-app log tests only hold when each one starts in a fresh process. The log cannot unregister a subscriber, so callbacks from a finished test keep pointing at its dead local variables. Some tests also assume an empty cache. Running the whole suite in one process, shuffled or repeated, can therefore crash or report wrong counts.

Make these tests independent of what ran before them. A finished test's subscribers should do nothing, and expected cache sizes should allow for entries already there. Every present check should still apply on an empty log.

The weakness is stated at the top of the file itself: the cache and the subscriber list are shared by the whole process, nothing clears them, and so the exact counts hold only when a test starts with an empty log. That makes the result of a test with such counts depend on which tests ran before it. The comment in savemanager.h on resetting the store says that each test runs in its own process, so the usual run probably never meets the problem. Running the test binary directly, or with shuffle or repeat, does meet it.

There are two separate causes. The worse one is lifetime. Recorder::Attach registers a lambda that captures `this`, and each Recorder is a local variable of a test. The log offers no removal, so after the test returns, the next PrintLog in the same process calls a lambda whose `this` points at a dead stack object. It then does push_back on vectors that no longer exist, which is undefined behaviour and not merely a wrong count.

The same applies to the callbacks that tests register directly. The `record` lambda captures `calls` by reference, and the one in ThreadsSeeEntriesInCacheOrder captures `seen`, `ordered` and `lastSize` by reference. The throwing callback in FailingSubscriberDoesNotStopOthers captures nothing, so it is safe in memory. It would still keep throwing in every later test that logs an entry, though, and on a repeated run its message would appear twice where the captured output must contain it once.

The second cause is the starting size of the cache. LateSubscriberGetsWholeCache logs "1" to "4" and expects the recorded sizes to be exactly {4}. If three entries are already in the cache, the callback is handed seven and the check fails, although the log did what it should. If the cache is already full, the callback gets 50 and the check fails as well.

The replay test has the same dependence. It registers with replayCache set to true and expects `calls` to be empty, which is right only for an empty cache. With 50 entries left over, the header's contract says the cache is handed over at once, so `calls` holds one element and the check fails on correct behaviour.

One way out would be a function in the log that clears the cache and the subscribers for tests. That means a change to logmanager.h and a new entry point in production code that only tests need. Another would be to leave the objects alive forever by allocating them and never freeing them. That cures the dangling pointers, but old recorders would go on collecting entries and the throwing callback would go on printing. I prefer to solve this inside the test file with the public calls as they are.

So I want a small class, Subscription, that owns a callback for the length of a scope. What it registers with the log is a thin lambda holding a shared_ptr to a LogCallback. The destructor sets that LogCallback to nullptr, and the registered lambda checks it before calling. The lambda stays in the log's list for the rest of the process, but it owns everything it touches and does nothing once the scope is over. An exception from the inner callback still passes straight through, which the failing-subscriber test needs.

The destructor writes the shared slot without taking a lock, so a Subscription must end while nothing is logging. That holds in the threaded test, where the workers are joined before the function returns and the destructors run. I do not add a mutex for a case that the tests do not have, but the class comment has to state the condition.

Destruction order matters too. In Recorder the subscription is best held as a std::optional declared after the vectors, because members are destroyed in reverse order and the callback then falls silent before its vectors go. Since Subscription cannot be copied or moved, Recorder cannot be either, so the captured `this` cannot go stale through a move. In the tests that use the class directly, it has to be declared after the variables that its callback captures.

For the counts, each affected test reads CachedLogs().size() first and computes the expected size as the smaller of that number plus the entries added, and maxCacheLineCount. On an empty log LateSubscriberGetsWholeCache still expects {4}. With three entries already there it expects {7}, and with 50 it expects {50}. No expectation gets weaker for a test that starts in a fresh process.

On a full cache, however, a size of 50 says little, because it would be 50 whatever was added. For that reason I also want Recorder to keep the cache it was last handed, and the late-subscriber test to compare the first lines of its four newest entries with "1", "2", "3" and "4". That holds for any starting state and is a sharper check than the size alone, even on an empty log.

The replay test needs both branches. When the cache starts empty, nothing may be handed over, as today. When it does not, exactly one call must arrive at registration, with as many entries as the cache held. The later figures there do not depend on the start: 52 new entries push out anything older, so the second registration still gets 50 entries from "3" to "52". The comment about the first registration's 52 calls has to change, because a replay can add one more to them.

CacheKeepsFiftyNewest needs no new expectation. Its 50 entries displace whatever was in the cache, so the next entry gives a size of 50 and leaves "1" at the front from any start. Only its comment should say so. In the threaded test, `lastSize` can start from the real cache size instead of 0, which extends the check for a shrinking cache to the very first call.

If every test does run in its own process, the used-log situation would never be exercised. One new test should therefore create it on purpose: a throwing subscriber lives in an inner scope and hears "during", then the scope ends and a Recorder is attached before "after" is logged. The test pins that the ended subscriber neither records nor prints anything for "after", and that the Recorder is still handed "during" and "after" as the two newest entries. The entry test can also check its three recorded sizes, which on a cache with room shows that the calls without lines added nothing to it.

@@ -2,16 +2,22 @@
  * Checks the in-app log through its public calls: how values become lines, how the cache is
  * trimmed, when subscribers are called, and what reaches the file log. Most tests register a
  * callback that records what it is given, log a few entries and compare the record. Cache and
- * subscriber list are shared by the whole process and nothing in these tests clears them, so the
- * exact counts hold only when a test starts with an empty log.
+ * subscriber list are shared by the whole process and nothing in these tests clears them, so each
+ * test counts from the cache as it finds it, and its subscribers fall silent when it ends.
  */
 #include "core/logmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file/textfileio.h"
 #include "support/store_env.h"
@@ -21,16 +27,51 @@
 
 using datamodel::LogModel;
 
-// Records each entry with the cache size at that moment. The registered callback keeps `this` and
-// cannot be removed, so a Recorder must stay alive and in place for as long as anything may still
-// log.
+// The size of a cache that held `before` entries once `added` more were logged.
+size_t SizeAfter(size_t before, size_t added) {
+  return std::min<size_t>(before + added, maxCacheLineCount);
+}
+
+// The first line of each of the `count` newest entries of `logs`, oldest first.
+std::vector<std::string> NewestLines(const std::vector<LogModel>& logs, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = logs.size() - std::min(count, logs.size()); i < logs.size(); ++i)
+    lines.push_back(logs[i].LineTexts()[0]);
+  return lines;
+}
+
+// A subscriber for the length of a scope. The log cannot remove a callback, so the registered one
+// shares a slot with this object: the destructor empties the slot, and the callback does nothing
+// from then on. Declare it after whatever `fn` refers to, and let it end only while nothing logs.
+class Subscription {
+ public:
+  explicit Subscription(LogCallback fn, bool replayCache = false)
+      : slot_(std::make_shared<LogCallback>(std::move(fn))) {
+    addCallback_onLogAdd(
+        [slot = slot_](const LogModel& n, const std::vector<LogModel>& all) {
+          if (*slot) (*slot)(n, all);
+        },
+        replayCache);
+  }
+  ~Subscription() { *slot_ = nullptr; }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  std::shared_ptr<LogCallback> slot_;
+};
+
+// Records each entry with the cache size at that moment, from Attach until the Recorder goes.
 struct Recorder {
   std::vector<LogModel> entries;
   std::vector<size_t> cacheSizes;
+  std::vector<LogModel> lastCache;           // as handed over with the newest entry
+  std::optional<Subscription> subscription;  // last member: ends before the records go
   void Attach() {
-    addCallback_onLogAdd([this](const LogModel& n, const std::vector<LogModel>& all) {
+    subscription.emplace([this](const LogModel& n, const std::vector<LogModel>& all) {
       entries.push_back(n);
       cacheSizes.push_back(all.size());
+      lastCache = all;
       EXPECT_EQ(all.back().LineTexts(), n.LineTexts());
     });
   }
@@ -61,6 +102,7 @@
 TEST(InAppLog, EntriesTypesAndEmptyCalls) {
   Recorder r;
   r.Attach();
+  const size_t before = CachedLogs().size();
   PrintLog({});
   PrintLog({Value::array()});
   PrintLog({Value::array({1, 2})});
@@ -77,11 +119,14 @@
   EXPECT_EQ(r.entries[1].logtype, "warn");
   EXPECT_EQ(r.entries[2].logtype, "error");
   EXPECT_EQ(r.entries[2].LineTexts().back(), "bad thing");
+  // Only the three entries count towards the cache, not the calls without lines.
+  EXPECT_EQ(r.cacheSizes, (std::vector<size_t>{SizeAfter(before, 1), SizeAfter(before, 2),
+                                               SizeAfter(before, 3)}));
 }
 
 TEST(InAppLog, CacheKeepsFiftyNewest) {
-  // Fills the cache exactly with "0" to "49". The later "50" makes 51, and "0" is dropped before
-  // the callback runs, hence a size of 50 and "1" at the front.
+  // Fills the cache exactly with "0" to "49", which push out whatever it held. The later "50"
+  // makes 51, and "0" is dropped before the callback runs, hence a size of 50 and "1" at the front.
   for (int i = 0; i < 50; ++i) PrintLog({std::to_string(i)});
   Recorder r;
   r.Attach();  // registered late: first called with the next entry
@@ -93,15 +138,41 @@
 }
 
 TEST(InAppLog, LateSubscriberGetsWholeCache) {
+  const size_t before = CachedLogs().size();
   PrintLog({"1"});
   PrintLog({"2"});
   PrintLog({"3"});
   Recorder r;
   r.Attach();
   PrintLog({"4"});
-  // One call only, since registering without replay triggers none; its size is the three earlier
-  // entries plus the new one.
-  EXPECT_EQ(r.cacheSizes, std::vector<size_t>{4});
+  // One call only, since registering without replay triggers none; it is handed the three earlier
+  // entries and the new one, behind what the cache held before and still has room for.
+  EXPECT_EQ(r.cacheSizes, std::vector<size_t>{SizeAfter(before, 4)});
+  EXPECT_EQ(NewestLines(r.lastCache, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// What one test leaves to the next in the same process: its entries stay in the cache, but its
+// subscribers, still registered, neither record nor throw any more.
+TEST(InAppLog, EndedSubscriberIsSilentAndItsEntriesStay) {
+  const size_t before = CachedLogs().size();
+  std::vector<std::string> heard;
+  {
+    Subscription ended([&](const LogModel& n, const std::vector<LogModel>&) {
+      heard.push_back(n.LineTexts()[0]);
+      throw std::runtime_error("ended subscriber");
+    });
+    ::testing::internal::CaptureStdout();
+    PrintLog({"during"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ended subscriber\n");
+  }
+  Recorder r;
+  r.Attach();
+  ::testing::internal::CaptureStdout();
+  PrintLog({"after"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(heard, std::vector<std::string>{"during"});
+  EXPECT_EQ(r.cacheSizes, std::vector<size_t>{SizeAfter(before, 2)});
+  EXPECT_EQ(NewestLines(r.lastCache, 2), (std::vector<std::string>{"during", "after"}));
 }
 
 // The log panel is made after start-up has logged (a save file or tokens
@@ -110,17 +181,22 @@
   std::vector<std::vector<std::string>> calls;  // first line of each cached entry, per call
   auto record = [&](const LogModel& n, const std::vector<LogModel>& all) {
     EXPECT_EQ(all.back().LineTexts(), n.LineTexts());
-    calls.emplace_back();
-    for (const auto& e : all) calls.back().push_back(e.LineTexts()[0]);
+    calls.push_back(NewestLines(all, all.size()));
   };
+  const size_t before = CachedLogs().size();
   // Each registration gets its own copy of `record`, but both copies append to the same `calls`.
-  addCallback_onLogAdd(record, /*replayCache=*/true);
-  EXPECT_TRUE(calls.empty()) << "an empty cache is not handed over";
+  Subscription first(record, /*replayCache=*/true);
+  if (before == 0) {
+    EXPECT_TRUE(calls.empty()) << "an empty cache is not handed over";
+  } else {
+    ASSERT_EQ(calls.size(), 1u) << "a used cache is handed over at once";
+    EXPECT_EQ(calls[0].size(), before);
+  }
   for (int i = 1; i <= 52; ++i) PrintLog({std::to_string(i)});
-  // Forgets the first registration's 52 calls, so the single call expected next can only be the
-  // replay.
+  // Forgets the first registration's calls so far, so the single call expected next can only be
+  // the second one's replay.
   calls.clear();
-  addCallback_onLogAdd(record, /*replayCache=*/true);  // a second panel, after 52 entries
+  Subscription second(record, /*replayCache=*/true);  // a second panel, after 52 entries
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].size(), 50u) << "at most the cache";
   // 52 entries less the 50 kept drops "1" and "2".
@@ -135,7 +211,7 @@
 TEST(InAppLog, FailingSubscriberDoesNotStopOthers) {
   // Registered ahead of the Recorder, so an entry in the Recorder shows that the loop went on past
   // the exception.
-  addCallback_onLogAdd([](const LogModel&, const std::vector<LogModel>&) {
+  Subscription failing([](const LogModel&, const std::vector<LogModel>&) {
     throw std::runtime_error("subscriber broke");
   });
   Recorder r;
@@ -168,8 +244,8 @@
 TEST(InAppLog, ThreadsSeeEntriesInCacheOrder) {
   std::vector<std::string> seen;  // guarded by the log's own lock
   bool ordered = true;
-  size_t lastSize = 0;
-  addCallback_onLogAdd([&](const LogModel& n, const std::vector<LogModel>& all) {
+  size_t lastSize = CachedLogs().size();
+  Subscription watcher([&](const LogModel& n, const std::vector<LogModel>& all) {
     seen.push_back(n.LineTexts()[0]);
     // The cache grows to 50 and then stays there, so a smaller size than last time would mean
     // calls out of order.
